The account file suite has no case for a write that carries rows, deletions and named values together, nor for writing the journal back while the account stays open. Both are promises of the local store. If such a mixed write were applied by halves, a sync position could move without its rows. Please cover a mixed write that succeeds, including a deletion that names a row of the same write, and one that the engine refuses at a row, a deletion, a value set or a value removed. Also check that a copy of the file alone is complete after a checkpoint.

The opening comment of this suite says that it covers batches that apply whole or not at all, and a closed file whose journal holds nothing. Both statements are narrower than what LocalDb promises. Besides putAll, purge and setMeta, which each do one sort of work, LocalDb has write, which takes a LocalDbBatch, and checkpoint, which writes the journal back while the file stays open. The suite calls neither of them.

The slots around metaSetGetRemove show how the ground is divided at present. There is a case for the last write in a batch, one for a failing batch, one for purging named rows and one for named values. Each sort of change is therefore checked on its own. Nothing checks that the three sorts share one transaction, and that is the whole point of offering them in a single call.

The gap matters because a sync position only means something together with the rows it accounts for. If the rows failed and the cursor still moved, the next sync would probably skip records that never reached the file. If write ever ran its parts as separate transactions, the separate cases for rows, purges and values could all still pass. Only a batch that mixes the sorts can tell the difference.

LocalDbBatch documents its order: rows are put first, then rows are deleted by kind and id, then named values are set or removed. I want that order pinned where it can be observed. The simplest way is to put a row and name the same row in the deletions of the same batch. If the deletions ran first, that row would survive, so its absence shows the order.

I use one starting state and one batch for both the succeeding and the failing case. The account starts with wallet "kept" at v 1, wallet "old", a transaction that is also called "old", and sync_cursor set to "c-1". The batch puts "kept" at v 2 and a new wallet "brief", deletes the wallets "brief" and "old", sets "me" to "{}" and removes sync_cursor. Every part of the batch has a visible effect or a visible absence.

For that input the expected result is exactly two rows. One is the wallet "kept" with the text {"syncId":"kept","v":2}, and the other is the transaction "old". The transaction must survive because the deletion names the wallets kind only, so the shared id also checks that purging inside a batch respects the kind. The value "me" reads back as "{}", and sync_cursor reads back as std::nullopt.

The failing case needs the engine to refuse the batch at a chosen step. RawSqlite is meant for exactly this, since its own description mentions a trigger that aborts. A full disk simulated through FailingVfs would also make the write fail, but it refuses every file write and cannot say which step of the batch is hit. A trigger on one table with one condition selects the step precisely.

I therefore make the trigger's event and condition the data column and use four rows: an insert of "brief" into records, a deletion of "old" from records, an insert of "me" into meta, and a deletion of sync_cursor from meta. The last one is the most demanding, because by the documented order everything before it in the batch has already been applied inside the transaction. A rollback that missed any sort of change would show up there.

To decide that nothing was applied, I compare the contents of the file before and after the refusal rather than checking a few chosen rows. One query joins every column of records, in order of kind and sync_id, with the keys and values of meta. Take the refused removal of sync_cursor: the text afterwards must still hold "kept" at v 1, both rows called "old" and sync_cursor=c-1, and it must hold neither "brief" nor "me". I also check that the first text contains sync_cursor=c-1, so that two empty texts can never pass as equal.

A refused batch must not leave the connection inside a transaction either. After the comparison, the test drops the trigger through the second connection, which itself needs the write lock, and then sends the same batch again. This time it has to go through and leave two rows and "me". That covers the practical situation where a caller repeats a write that failed.

Checkpoint has a different gap. The last closing case ends by reading a copy of the file alone, where it finds 200 records and the cursor "c-1", but this happens after the factory is gone. The header says that checkpoint writes the journal back once the jobs asked for are done, and waits for it. Nothing checks this on an account that is still open, which is the only situation in which calling it is useful.

The new case runs two passes over one open account. Each pass writes one wallet and sets sync_cursor to the pass number, confirms that the journal is not empty, calls checkpoint and copies the database file without its journal. The first copy must hold 1 record and the cursor "1", and the second must hold 2 records and the cursor "2". The second pass shows that the handle keeps working after a checkpoint and that a later checkpoint picks up later changes.

I deliberately do not assert that the journal is empty or removed after checkpoint. The header promises that the changes are in the file, and it says nothing definite about the size the journal is left with. A copy that is complete without the journal is exactly what that promise amounts to. I also wait for each write before the checkpoint, so the case does not depend on when a task that nobody awaits hands its job to the worker.

The remaining changes are small. The suite names LocalDbBatch directly, so it includes local_db_batch.h itself instead of relying on another header to bring it in. The opening comment has to mention mixed batches and the checkpoint, or it would undersell the suite. The shared starting state, the batch and the query go into the anonymous namespace beside openInChild, because each of them is used more than once. The existing checks stay as they are.

@@ -1,7 +1,9 @@
-// The account file: names, schema and permissions, batches that apply whole or not at all, named values,
-// one handle per file, owners that never share a file, a writer killed in the middle of a batch, and a
-// closed file whose journal holds nothing.
-
+// The account file: names, schema and permissions, batches that apply whole or not at all (also of rows,
+// deletions and named values together), named values, one handle per file, owners that never share a file,
+// a writer killed in the middle of a batch, a closed file whose journal holds nothing, and an open one
+// whose journal is written back when asked.
+
+#include "data/local/local_db_batch.h"
 #include "data/local/local_db_factory.h"
 #include "data/local/row_reading.h"
 #include "data/local/store_error.h"
@@ -80,6 +82,34 @@
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
+// What an account holds before mixedBatch() is written to it.
+void fillForMixedBatch(LocalDb& db) {
+    wait(db.putAll({row(Kind::wallets, R"({"syncId":"kept","v":1})"),
+                    row(Kind::wallets, R"({"syncId":"old"})"),
+                    row(Kind::transactions, R"({"syncId":"old"})")}));
+    wait(db.setMeta(QStringLiteral("sync_cursor"), QStringLiteral("c-1")));
+}
+
+// Every sort of change in one write: a row replaced, a row put and deleted again, a row deleted that was
+// there before, a named value set and another removed.
+LocalDbBatch mixedBatch() {
+    LocalDbBatch batch;
+    batch.put.push_back(row(Kind::wallets, R"({"syncId":"kept","v":2})", false, true));
+    batch.put.push_back(row(Kind::wallets, R"({"syncId":"brief"})", false, true));
+    batch.purge.emplace_back(Kind::wallets, QStringList{QStringLiteral("brief"), QStringLiteral("old")});
+    batch.meta.emplace_back(QStringLiteral("me"), QStringLiteral("{}"));
+    batch.meta.emplace_back(QStringLiteral("sync_cursor"), std::nullopt);
+    return batch;
+}
+
+// The rows and named values of a file as one text, to compare before and after.
+QString contentsOf(RawSqlite& raw) {
+    return raw.text(QStringLiteral(
+        "SELECT (SELECT group_concat(kind || sync_id || data || updated_at || deleted || dirty, ' ') "
+        "FROM (SELECT * FROM records ORDER BY kind, sync_id)) || ' ' || "
+        "(SELECT group_concat(key || '=' || value, ' ') FROM (SELECT * FROM meta ORDER BY key))"));
+}
+
 } // namespace
 
 class TestLocalDb : public QObject {
@@ -97,6 +127,9 @@
     void failingBatchAppliesNothing();
     void purgeRemovesOnlyNamedRows();
     void metaSetGetRemove();
+    void mixedBatchAppliesEverySort();
+    void failingMixedBatchAppliesNothing_data();
+    void failingMixedBatchAppliesNothing();
     void ownersNeverShareAFile_data();
     void ownersNeverShareAFile();
     void olderFileWithoutOwner();
@@ -114,6 +147,7 @@
     void killedWriterLeavesWholeBatches();
     void closingLeavesEveryChangeInTheFile_data();
     void closingLeavesEveryChangeInTheFile();
+    void checkpointBringsTheOpenFileUpToDate();
 
 private:
     QTemporaryDir dir_;
@@ -322,6 +356,52 @@
     QCOMPARE(raw.integer(QStringLiteral("SELECT count(*) FROM meta WHERE key = 'sync_cursor'")), 0);
     raw.exec(QStringLiteral("INSERT INTO meta (key, value) VALUES ('me', NULL)"));
     QCOMPARE(wait(db->meta(QStringLiteral("me"))), std::nullopt);
+}
+
+// The rows go in before the deletions, so a deletion also takes a row of its own batch; it leaves a row of
+// another kind with the same id.
+void TestLocalDb::mixedBatchAppliesEverySort() {
+    LocalDbFactory factory(dir_.path());
+    auto db = openAccount(factory, QStringLiteral("mixed"));
+    fillForMixedBatch(*db);
+    wait(db->write(mixedBatch()));
+    const auto rows = wait(db->loadAll());
+    QCOMPARE(rows.size(), size_t(2));
+    const StoredRecord& kept = rows[0].kind == Kind::wallets ? rows[0] : rows[1];
+    const StoredRecord& other = rows[0].kind == Kind::wallets ? rows[1] : rows[0];
+    QCOMPARE(kept.data.jsonText(), std::string_view(R"({"syncId":"kept","v":2})"));
+    QVERIFY(kept.dirty);
+    QCOMPARE(other.kind.text(), Kind::transactions);
+    QCOMPARE(other.data.syncId(), std::string_view("old"));
+    QCOMPARE(wait(db->meta(QStringLiteral("me"))), std::optional<QString>(QStringLiteral("{}")));
+    QCOMPARE(wait(db->meta(QStringLiteral("sync_cursor"))), std::nullopt);
+}
+
+void TestLocalDb::failingMixedBatchAppliesNothing_data() {
+    QTest::addColumn<QString>("refused"); // when the trigger aborts
+    QTest::newRow("a row") << "BEFORE INSERT ON records WHEN NEW.sync_id = 'brief'";
+    QTest::newRow("a deletion") << "BEFORE DELETE ON records WHEN OLD.sync_id = 'old'";
+    QTest::newRow("a named value set") << "BEFORE INSERT ON meta WHEN NEW.key = 'me'";
+    QTest::newRow("a named value removed") << "BEFORE DELETE ON meta WHEN OLD.key = 'sync_cursor'";
+}
+
+void TestLocalDb::failingMixedBatchAppliesNothing() {
+    QFETCH(QString, refused);
+    QTemporaryDir dir;
+    LocalDbFactory factory(dir.path());
+    auto db = openAccount(factory, QStringLiteral("mixed"));
+    fillForMixedBatch(*db);
+    RawSqlite raw(db->path());
+    const QString before = contentsOf(raw);
+    QVERIFY(before.contains(QStringLiteral("sync_cursor=c-1")));
+    raw.exec(QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(refused));
+    QVERIFY_THROWS_EXCEPTION(StoreError, wait(db->write(mixedBatch())));
+    QCOMPARE(contentsOf(raw), before);
+    // Once nothing refuses it, the same batch goes through.
+    raw.exec(QStringLiteral("DROP TRIGGER refuse"));
+    wait(db->write(mixedBatch()));
+    QCOMPARE(wait(db->loadAll()).size(), size_t(2));
+    QCOMPARE(wait(db->meta(QStringLiteral("me"))), std::optional<QString>(QStringLiteral("{}")));
 }
 
 void TestLocalDb::ownersNeverShareAFile_data() {
@@ -822,6 +902,27 @@
              QStringLiteral("c-1"));
 }
 
+// After a checkpoint a copy of the file alone holds all that was written, while the account stays open and
+// goes on writing.
+void TestLocalDb::checkpointBringsTheOpenFileUpToDate() {
+    QTemporaryDir dir;
+    LocalDbFactory factory(dir.path());
+    auto db = openAccount(factory, QStringLiteral("checkpoint"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        const std::string json = elmaro::test::quoted("{'syncId':'w" + std::to_string(pass) + "'}");
+        wait(db->putAll({row(Kind::wallets, json.c_str(), false, true)}));
+        wait(db->setMeta(QStringLiteral("sync_cursor"), QString::number(pass)));
+        QVERIFY(QFileInfo(db->path() + QStringLiteral("-wal")).size() > 0);
+        db->checkpoint();
+        const QString copy = dir.filePath(QStringLiteral("copy%1.db").arg(pass));
+        QVERIFY(QFile::copy(db->path(), copy));
+        RawSqlite raw(copy);
+        QCOMPARE(raw.integer(QStringLiteral("SELECT count(*) FROM records")), qint64(pass));
+        QCOMPARE(raw.text(QStringLiteral("SELECT value FROM meta WHERE key = 'sync_cursor'")),
+                 QString::number(pass));
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc >= 3 && qstrcmp(argv[1], "--open-once") == 0) {
         QCoreApplication app(argc, argv);
